Several of the chart's mouse pan and zoom tests check one end of an axis range and leave the other unchecked. A horizontal pan is judged on the low end of x alone, and the vertical result of a zoom window only on which end is larger, so a pan that stretches an axis, or a window that lands on the wrong y values, can still pass. Check both ends in these pan and zoom window cases. Also cover a diagonal pan, a linear pan through the pure pan rule, a zoom window started at the bottom left, and a vertical zoom drag.

The pan and zoom tests drive the chart with a simulated drag and then read back the axis ranges. An axis has two ends, and the purpose of a pan is that both ends move by the same amount. Several of the present checks read only one end, so they pin where the axis starts but not that its span survives.

The horizontal case shows this most clearly. The drag goes from (100, 80) to (120, 50) in maPanHoriz mode, and the only check on x is that RangeLow is -10. If the pan moved the low end and forgot the high end, the axis would run from -10 to 100 and the present check would pass. With both ends checked, RangeHigh has to be 90, and that fault fails the test.

The maPanVert half of the same test has the same hole on y. A drag 14 of 140 pixels down is checked for a low end of 10, while the high end, which should be 110, goes unread. The layer two case has it too: after the second drag Scale2X is checked for a low end of -1 but not for a high end of 9, and layer 1 for -10 but not for 90.

The zoom window test is looser still on y. It compares the low ends of the two charts dragged in opposite directions, and then asks only that RangeLow is less than RangeHigh. A y axis from 0 to 1 in both charts would satisfy all of that. The window runs from y = 40 to y = 120, so the expected values are 100 - 100 * 20 / 140, about 85.714, at its top and 100 - 100 * 100 / 140, about 28.571, at its bottom. Those are the numbers I want the test to state.

Repeating two EXPECT_DOUBLE_EQ lines for each axis would work, but the single-ended checks suggest how easily the second line gets left out. I prefer a small helper, ExpectRange, which takes the scale and both ends, so a caller cannot give one without the other. It uses EXPECT_DOUBLE_EQ internally, so the checks that move into it stay exactly as strict as they are now.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore give it a short text that names the drag, and stream that text into both expectations. The scale parameter is a template parameter, because the helper needs nothing from the scale beyond RangeLow and RangeHigh.

For the y values of the zoom window I use EXPECT_NEAR with 1e-9 and not the helper. Twenty and a hundred 140ths of the range have no exact binary form, and the chart may order its arithmetic differently from the test, so a check to a few units in the last place would be fragile. A tolerance of 1e-9 on values around 28 and 86 is still far smaller than one pixel, which is worth about 0.71 here. The ordering checks EXPECT_LT and EXPECT_GT stay beside the numbers, since they state the intent directly.

The maZoomWind comment says that the start corner supplies the low ends, and the test follows it with a drag from the top left, which turns y upside down. I can now state that result in numbers: the low end is about 85.714 and the high end about 28.571. The natural companion is a drag from (70, 120) to (150, 40), which starts at the bottom left. By the same rule both axes stay the right way round there, with x from 10 to 50 and y from about 28.571 to 85.714. Together the two drags show that the direction comes from the start corner and is not a fixed inversion.

A diagonal pan deserves its own case, because the single-axis modes cannot show that maPan moves both axes at once. Going from (100, 80) to (120, 94) is 20 of 200 pixels right and 14 of 140 down, which gives x from -10 to 90 and y from 10 to 110. A second drag of 40 pixels left and 28 up then gives x from 10 to 110 and y from -10 to 90. I choose the second drag so that it overshoots the starting range instead of restoring it: an expected value of exactly 0, reached by cancelling two rounded numbers, would be a poor target for EXPECT_DOUBLE_EQ.

The pure PanRange check has the same one-sided shape. The logarithmic vertical call checks only r.Low, so I add the high end, which is 1000 divided by the square root of 1000, that is, the square root of 1000 itself. I also add the plain linear call, 10 pixels over 200 on a range of 0 to 100, which must give -5 and 95, the same numbers that the handler test gets. The call with an extent of 0 should leave the low end at 0 as well as the high end at 1.

For zooming by dragging, the present test moves only horizontally and checks that the high end of y stays at 100. I check both ends of y there and add a drag straight up from (150, 130) to (150, 30). That is half of the control's height of 200, so the vertical span should halve about its centre and give 25 to 75, while x stays at 0 to 100. I choose the upward direction because the scaling of an upward drag is probably already fixed by another zoom test, so the expected factor is not a guess.

None of this touches the chart itself, and I expect the stricter checks to hold for it as it stands. The exact comparison with the saved low end after a move outside the area also stays. It gains a check of both ends, so a drag that leaves the area has to leave the whole y range at 10 to 110.

@@ -36,34 +36,51 @@
   c.MouseUp(up, kNone, last.X, last.Y);
 }
 
+// Both ends of an axis: with one end right, the axis can still be stretched.
+// `after` names the drag in the failure message.
+template <typename Scale>
+void ExpectRange(Scale&& scale, double low, double high, const char* after) {
+  EXPECT_DOUBLE_EQ(scale.RangeLow(), low) << after;
+  EXPECT_DOUBLE_EQ(scale.RangeHigh(), high) << after;
+}
+
 TEST(ChartPan, TenPixelsRightOnAHundredOverTwoHundredPixels) {
   auto c = PanChart(maPan);
   int zoomPans = 0;
   c->OnZoomPan = [&](TCustomRChart&) { ++zoomPans; };
   Drag(*c, {{100, 80}, {110, 80}});  // the first move only records the start
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), -5);
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeHigh(), 95);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeLow(), 0);
+  ExpectRange(c->Scale1X(), -5, 95, "x, ten pixels right");
+  ExpectRange(c->Scale1Y(), 0, 100, "y, ten pixels right");
   EXPECT_EQ(zoomPans, 1);
   // Each move counts from the start: there and back leaves no drift.
   Drag(*c, {{100, 80}, {137, 61}, {151, 99}, {100, 80}});
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), -5);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeHigh(), 100);
+  ExpectRange(c->Scale1X(), -5, 95, "x, there and back");
+  ExpectRange(c->Scale1Y(), 0, 100, "y, there and back");
+}
+
+TEST(ChartPan, DiagonalDragMovesBothAxesAndKeepsTheirSpans) {
+  auto c = PanChart(maPan);
+  Drag(*c, {{100, 80}, {120, 94}});  // 20 of 200 pixels right, 14 of 140 down
+  ExpectRange(c->Scale1X(), -10, 90, "x, right and down");
+  ExpectRange(c->Scale1Y(), 10, 110, "y, right and down");
+  Drag(*c, {{120, 94}, {80, 66}});  // twice as far the other way
+  ExpectRange(c->Scale1X(), 10, 110, "x, left and up");
+  ExpectRange(c->Scale1Y(), -10, 90, "y, left and up");
 }
 
 TEST(ChartPan, HorizontalKeepsYAndOutsideTheAreaNothingMoves) {
   auto c = PanChart(maPanHoriz);
   Drag(*c, {{100, 80}, {120, 50}});
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), -10);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeLow(), 0);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeHigh(), 100);
+  ExpectRange(c->Scale1X(), -10, 90, "x, horizontal pan");
+  ExpectRange(c->Scale1Y(), 0, 100, "y, horizontal pan");
   c->SetMouseAction(maPanVert);
   Drag(*c, {{100, 80}, {120, 94}});  // 14 of 140 pixels down: y up by 10
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), -10);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeLow(), 10);
+  ExpectRange(c->Scale1X(), -10, 90, "x, vertical pan");
+  ExpectRange(c->Scale1Y(), 10, 110, "y, vertical pan");
   const double before = c->Scale1Y().RangeLow();
   Drag(*c, {{100, 80}, {260, 94}});  // the second move is right of the area
   EXPECT_EQ(c->Scale1Y().RangeLow(), before);
+  ExpectRange(c->Scale1Y(), 10, 110, "y, out of the area");
 }
 
 TEST(ChartPan, LogarithmicAxisPansByRatio) {
@@ -77,6 +94,12 @@
   // The pure rule, vertical and logarithmic.
   const TRange r = PanRange({1, 1000, true}, {1, 1000, true}, -70, 140, true);
   EXPECT_NEAR(r.Low, 1 / std::sqrt(1000.0), 1e-15);
+  EXPECT_NEAR(r.High, std::sqrt(1000.0), 1e-12);
+  // Horizontal and linear: ten pixels of two hundred.
+  const TRange linear = PanRange({0, 100, false}, {0, 100, false}, 10, 200, false);
+  EXPECT_DOUBLE_EQ(linear.Low, -5);
+  EXPECT_DOUBLE_EQ(linear.High, 95);
+  EXPECT_EQ(PanRange({0, 1, false}, {0, 1, false}, 10, 0, false).Low, 0);
   EXPECT_EQ(PanRange({0, 1, false}, {0, 1, false}, 10, 0, false).High, 1);  // no area, no pan
 }
 
@@ -88,8 +111,8 @@
   c->SetMouseLayerEnabled(2, true);
   c->SetMouseLayerEnabled(1, false);
   Drag(*c, {{100, 80}, {120, 80}});
-  EXPECT_DOUBLE_EQ(c->Scale2X().RangeLow(), -1);
-  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), -10);  // layer 1 stays where the first drag put it
+  ExpectRange(c->Scale2X(), -1, 9, "layer 2 enabled");
+  ExpectRange(c->Scale1X(), -10, 90, "layer 1 disabled");  // stays where the first drag put it
 }
 
 TEST(ChartZoom, WindowDraggedEitherWayKeepsTheDirections) {
@@ -100,13 +123,27 @@
   EXPECT_DOUBLE_EQ(a->Scale1X().RangeLow(), b->Scale1X().RangeLow());
   EXPECT_DOUBLE_EQ(a->Scale1X().RangeHigh(), b->Scale1X().RangeHigh());
   EXPECT_DOUBLE_EQ(a->Scale1Y().RangeLow(), b->Scale1Y().RangeLow());
-  EXPECT_DOUBLE_EQ(a->Scale1X().RangeLow(), 10);
-  EXPECT_DOUBLE_EQ(a->Scale1X().RangeHigh(), 50);
+  EXPECT_DOUBLE_EQ(a->Scale1Y().RangeHigh(), b->Scale1Y().RangeHigh());
+  ExpectRange(a->Scale1X(), 10, 50, "x, maZoomWindPos");
+  // The window's edges lie 20 and 100 pixels below the top of the 140 pixel high area.
+  const double top = 100 - 100.0 * 20 / 140;
+  const double bottom = 100 - 100.0 * 100 / 140;
+  EXPECT_NEAR(a->Scale1Y().RangeLow(), bottom, 1e-9);
+  EXPECT_NEAR(a->Scale1Y().RangeHigh(), top, 1e-9);
   EXPECT_LT(a->Scale1Y().RangeLow(), a->Scale1Y().RangeHigh());
   // maZoomWind takes the start corner as the low ends: y turns upside down.
   auto w = PanChart(maZoomWind);
   Drag(*w, {{70, 40}, {150, 120}});
   EXPECT_GT(w->Scale1Y().RangeLow(), w->Scale1Y().RangeHigh());
+  ExpectRange(w->Scale1X(), 10, 50, "x, maZoomWind from the top left");
+  EXPECT_NEAR(w->Scale1Y().RangeLow(), top, 1e-9);
+  EXPECT_NEAR(w->Scale1Y().RangeHigh(), bottom, 1e-9);
+  // Started at the bottom left, both axes stay the right way round.
+  auto u = PanChart(maZoomWind);
+  Drag(*u, {{70, 120}, {150, 40}});
+  ExpectRange(u->Scale1X(), 10, 50, "x, maZoomWind from the bottom left");
+  EXPECT_NEAR(u->Scale1Y().RangeLow(), bottom, 1e-9);
+  EXPECT_NEAR(u->Scale1Y().RangeHigh(), top, 1e-9);
 }
 
 TEST(ChartZoom, RightReleaseCancelsAndTheOutlineGoes) {
@@ -154,7 +191,14 @@
   c->MouseMove(kLeft, 105, 80);  // half the control's width to the left: x1.5
   EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), 50 - 75);
   EXPECT_DOUBLE_EQ(c->Scale1X().RangeHigh(), 50 + 75);
-  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeHigh(), 100);  // no vertical movement
+  ExpectRange(c->Scale1Y(), 0, 100, "y, no vertical movement");
+}
+
+TEST(ChartZoom, DragUpByHalfTheHeightHalvesTheVerticalSpan) {
+  auto c = PanChart(maZoomDrag);
+  Drag(*c, {{150, 130}, {150, 30}});  // 100 of the control's 200 pixels
+  ExpectRange(c->Scale1Y(), 25, 75, "y, zoom drag up");
+  ExpectRange(c->Scale1X(), 0, 100, "x, no horizontal movement");
 }
 
 TEST(ChartZoom, DragStartedOutsideTheControlNeverTurnsAnAxisRound) {
